When no member of the group is playing anything, the playing section on the group page should disappear, but parts of it remain. Its row is 0 high, yet its cell still receives the title and a separator meant for a 73-point row. The section also keeps its grey strip, so the page shows a double band of 15 points where one strip of 7.5 belongs.

With nothing to show, the section should contribute no title, separator or strip, leaving just the strip under the group's own rows. When somebody is playing, the page must look as it does today.

The page hides its playing section by height alone. In heightForRow, section 1 returns 73 when playingList_ is a non-empty array and 0 otherwise. Neither the footers nor the cell consult the list, so the section is only partly hidden: the row has no height, but everything else that belongs to it is still produced.

The footers are the part I can establish from arithmetic. heightForFooter returns 7.5 for sections 0 and 1 whatever the list holds, and viewForFooter returns a sectionStrip() for the same two sections. With a 0-high row between them, the strips touch and form one band of 15 points, as the comment above heightForFooter itself says. A strip is there to separate two visible blocks, and here the second one separates nothing.

The cell is the other part. The table's contract says that a row of height 0 is laid out but takes no touches, so cellForRow can still be asked for it. The section 1 branch then adds playingTitleLabel_ and a separator at 72.5 to a cell that has no height. Unless something clips that cell, which I would still have to check, both are drawn over the rows below. Even if it is clipped today, the row should not depend on clipping to stay invisible.

The cause is that one question, whether there is anything to show, is answered in one place only. I therefore put the test into a small file-local function, someonePlays, and let the row height, the strips and the cell all use it. It keeps the present rule exactly: a value that is not an array counts as nothing to show. A second local function, stripFollows, decides which sections get a strip. heightForFooter and viewForFooter must agree on that, and today they agree only because the same condition is written twice.

I considered returning zero rows for section 1, or dropping the section altogether. The existing comment says that the row is deliberately kept and hidden by height so that numberOfRows need not know about the list, and removing the section would shift the numbers of the message and creation sections. Keeping the row and giving it an empty cell is the smaller step. I also prefer that to taking the title and separator out of a reused playing cell, because addSeparator returns no handle to the line it made. A plain cell with its own reuse identifier never receives either view, so there is nothing to clean up.

Take playingList_ as an empty array. Under the present lines the footers are 7.5 and 7.5 around a row of 0, which makes 15 points of grey, and the cell carries the title and the separator at 72.5. Under the new lines section 0 keeps its 7.5, section 1 returns 0 with a null footer view, and its cell has nothing in its content view. With a list of one entry, the values are 7.5, 73 and 7.5 both before and after, and the cell still comes from playingCell with its title and separator.

The list can change while the page is open, when the group is loaded again. If it goes from one entry to none, the title may stay inside a playing cell that waits in the reuse pool. That does no harm, because the branch adds the label to whichever playing cell is used next, just as it does now. Heights and cells read the same list, so they agree as long as the table is reloaded after the list changes, which the page probably does already because the row height depends on it.

A test should pin down the empty array, a value that is not an array, and a non-empty array. For the first two it should expect a footer height of 0 and no footer view for section 1, a footer of 7.5 with a view for section 0, and a section 1 cell whose content view has no subviews. For the third it should expect both strips, the 73-point row and the title inside the cell. Two comments also need correcting: the one describing the 15-point band, and the one in heightForRow that explains the array rule, which moves to someonePlays.

@@ -30,6 +30,20 @@
   kGroupPageIntroductionRow = 5,
 };
 
+// Whether the playing section has anything to show. A value that isn't an array counts as nothing.
+// The section's row height, its cell and its strip all go by this answer, so that they come and go
+// together.
+bool someonePlays(const base::Json& playingList) {
+  return playingList.is_array() && !playingList.empty();
+}
+
+// Whether a grey strip closes the section. The playing section has one only while it shows
+// something: otherwise its strip would touch the one of section 0 and double it.
+bool stripFollows(int64_t section, const base::Json& playingList) {
+  if (section == 1) return someonePlays(playingList);
+  return section == 0;
+}
+
 }  // namespace
 
 int64_t MyGroupInfomationController::numberOfSections(ui::TableView&) { return 4; }
@@ -41,15 +55,16 @@
   return 1;
 }
 
-// Must name the same sections as viewForFooter, or a strip would get no room or a gap no strip.
-// When nobody plays, section 1's row is 0 high and the two strips meet as one band of 15 points.
+// Asks stripFollows as viewForFooter does, or a strip would get no room or a gap no strip.
+// When nobody plays, section 1 has neither a row to see nor a strip, and section 0's strip alone
+// parts the group's rows from the message setting.
 double MyGroupInfomationController::heightForFooter(ui::TableView&, int64_t section) {
-  return section == 0 || section == 1 ? 7.5 : 0;
+  return stripFollows(section, playingList_) ? 7.5 : 0;
 }
 
 std::shared_ptr<ui::View> MyGroupInfomationController::viewForFooter(ui::TableView&,
                                                                      int64_t section) {
-  return section == 0 || section == 1 ? sectionStrip() : nullptr;
+  return stripFollows(section, playingList_) ? sectionStrip() : nullptr;
 }
 
 double MyGroupInfomationController::heightForRow(ui::TableView&, const ui::IndexPath& indexPath) {
@@ -61,8 +76,8 @@
         default: return 40;
       }
     // The section keeps its row and hides it by height, so numberOfRows needn't know about the
-    // playing list. A value that isn't an array counts as nothing to show.
-    case 1: return playingList_.is_array() && !playingList_.empty() ? 73 : 0;
+    // playing list. cellForRow gives the hidden row an empty cell.
+    case 1: return someonePlays(playingList_) ? 73 : 0;
     case 2: return 40;
     default: return 29;
   }
@@ -106,6 +121,10 @@
     return cell;
   }
   if (indexPath.section == 1) {
+    // The table asks for a cell even when the row is 0 high. The title and the separator are placed
+    // for a 73-point row and would reach over the rows below, so the hidden row gets a cell without
+    // them. Its own identifier keeps it apart from the playing cells in the reuse pool.
+    if (!someonePlays(playingList_)) return plainCell(tableView, "nobodyPlaysRow");
     auto cell = playingCell(tableView);
     // The title is a label the page keeps, so the same view is added each time instead of a new
     // one. The separator at 72.5 sits half a point above the bottom of the 73-point row.
